Several geometry tests accept results that are partly wrong, because they look at only some of the numbers a call returns. The random corner test never reads the y axis, the inverse and decomposition tests skip entries such as the translation, the projection shift tests read one or two entries of nine, and the unapplied rect is judged by its width. The accumulator's coverage test also passes when a box is far too large. I want these tests to judge the complete result, so that a mistake in an entry nobody looked at becomes a failure. The engine itself must stay unchanged.

The weakness here is in what the tests look at after a call returns. Each of the tests concerned sets up a sensible case, but then reads one, two or four fields of a result that has four, six or nine. A mistake in a field that is not read cannot make the test fail, and a reader who sees the test pass will assume more than it proves.

The random corner test is the clearest example. It calls `Rect::from_bounds({a, a}, {b, b})`, so both axes receive the same numbers, and then asserts only on `origin.x` and `size.x`. An implementation that rounds correctly in x and forgets to do so in y passes all 10000 iterations. I want four independent coordinates with the corners ordered separately on each axis, because a pair reversed on either axis collapses to the zero rect. The far-edge and size assertions then apply to x and y alike.

I also want that loop to look at the near edge. The outer rect must not start after the requested minimum, and the inner one must not start before it. I state this as an inequality and not as equality with the minimum, since the property of the two constructors is which side they may err on. That keeps the test independent of how the origin is computed.

For affine transforms, the inverse test multiplies `AB` by its inverse and checks `a` and `tx`. With the values in that test, `AB` is {0, 2, -3, 0, 4, 1} and its inverse is {0, -1/3, 0.5, 0, -0.5, 4/3}. If `invert` returned 0 instead of 4/3 for `ty`, the product would still have `a` = 1 and `tx` = 0, and the present lines would pass. Its `ty`, however, would be -4/3 instead of 0, and a comparison of all six entries reports that. I also compare the product taken the other way round, and I pin `AB` itself, which is exact because every operand is a small integer.

The decomposition loop has the same gap. It draws six random values for `t`, including `tx` and `ty`, but asserts only on `a`, `b`, `c` and `d`. Take {1, 2, -1, 1, 3, -4}, and suppose `compose` lost the translation and returned {1, 2, -1, 1, 0, 0}. The four present assertions all hold, whereas the complete comparison stops at entry 4, which is 0 where 3 is expected. `Geometry.h` says that the composition of the components gives the transform back, so translation is part of the contract.

Writing six `EXPECT_NEAR` lines at every place would work, but that repetition is probably how the entries came to be left out. I prefer a small `all_near` helper that takes the whole value. It returns a `testing::AssertionResult`, so the caller picks `EXPECT_TRUE` for a single case and `ASSERT_TRUE` inside a loop of 1000 rounds, where stopping at the first failure matters. A helper with assertions inside it would fix that choice for all callers.

The comparison underneath works on arrays and names the index and both values of the first entry that is off. It tests the negation of `difference <= tolerance`, so a NaN in the result fails. Testing `difference > tolerance` would let a NaN through, because every ordered comparison with NaN is false. The tolerances stay as they are: 1e-12 for the inverse, 1e-9 for the decomposition and 1e-5 for the unapplied rect.

The projection tests for `translate`, `translate_right` and the mixed products all use a matrix with 2 in `m[0]` and a shift of (1, 0), and then read only `m[6]`. The y shift is zero, so nothing would show if `m[7]` were computed from the wrong row. I use scales of 2 and 5 with a shift of (1, 3) instead. Shifting first gives 2 and 15 in the last row, and shifting last gives 1 and 3. These four numbers are all different, so a swapped axis or a swapped order changes the matrix.

The two methods and the two product operators describe the same pair of results, so I name those matrices once and compare all four calls with them. Plain equality is right here: all the values are small integers that a float holds exactly, and the equality of `ProjectionMatrix` treats a negative zero as equal to zero. The inverse of the pure shift can be compared in the same way, with a y shift of -3 added so that `m[7]` must come back as 3.

For the unapplied rect, the test looks at `size.x` alone. With w = 1 + x / 2, the corner (1, 1) comes from (2, 2), because w is 2 there, so the recovered rect should be (0, 0, 2, 2). The height therefore grows as well, which the present check never shows. I add a rect away from the origin, (0.5, 1, 0.5, 1). Its near corner comes from (2/3, 4/3) and its far corner from (2, 4), so the answer is (2/3, 4/3, 4/3, 8/3). The other two corners have their sources at (2, 2) and (2/3, 8/3), inside that area.

The accumulator test has a different kind of gap: it asks only that some box covers each added bounds. An accumulator that answered every `add` with one enormous box would satisfy that. For example, after adding only (5, 5, 2, 2), a box of 0 to 100 on both axes counts as covering it. I want a second condition: a box in use has to equal the union of the added bounds that lie inside it. For this example the union is 5 to 7 on both axes, so the oversized box fails.

That condition holds for any correct sequence of merges. A box starts as one of the added bounds and grows only by being joined with others, so it is the union of some of them, and all of those lie inside it. Other bounds that happen to lie inside cannot push an edge outwards. The check therefore says nothing about which pair is merged, which would be too strict for random input.

Both halves of the accumulator check need the same containment test, so it becomes a function, `holds`, next to the other helpers. The union starts from the box with its edges exchanged and shrinks or grows with `std::min` and `std::max`, so `<algorithm>` has to be included. If no added bounds lay inside a box, the exchanged edges would remain and the comparison would fail, which is correct, since such a box should not exist. Empty slots are skipped, because they hold no area. The extra loop covers at most four boxes and 40 bounds per addition, which is the same order of work as the coverage loop.

Nothing in the engine changes, and no present expectation is weakened: the numbers already checked are still checked, either directly or as part of the complete value. Where I change an input, as in the projection tests, the old entry keeps its expected value of 2 or 1 and the added axis supplies the new information. The expectations on the y axis rest on the constructors and operators treating both axes alike, which their declarations suggest. If one of them did not, that would be precisely the kind of mistake these tests should bring to light.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,6 +32,39 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.x, w);
     EXPECT_FLOAT_EQ(r.size.y, h);
+}
+
+// Compares every entry and reports the first one that is off. The comparison is negated so that a
+// NaN fails as well.
+template <typename T, size_t N>
+testing::AssertionResult entries_near(const T (&actual)[N], const T (&expected)[N], double tolerance) {
+    for (size_t i = 0; i < N; ++i) {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the whole value, so a test cannot leave out an entry. The result is returned and not
+// asserted here, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult all_near(const AffineTransform& actual, const AffineTransform& expected, double tolerance) {
+    const double got[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
+    const double want[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
+    return entries_near(got, want, tolerance);
+}
+
+testing::AssertionResult all_near(const Rect& actual, const Rect& expected, double tolerance) {
+    const float got[] = {actual.origin.x, actual.origin.y, actual.size.x, actual.size.y};
+    const float want[] = {expected.origin.x, expected.origin.y, expected.size.x, expected.size.y};
+    return entries_near(got, want, tolerance);
+}
+
+// Whether the bounds lie wholly inside the box; shared edges are allowed.
+bool holds(const BoundsAccumulator::Box& box, const Bounds& b) {
+    return box.min_x <= b.x && b.x + b.width <= box.max_x && box.min_y <= b.y && b.y + b.height <= box.max_y;
 }
 
 // Accepts any type with an encode method taking a ProtobufEncoder. The bytes are copied out
@@ -54,17 +88,27 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1e6f, 1e6f);
     for (int i = 0; i < 10000; ++i) {
-        float a = coordinate(random), b = coordinate(random);
-        // The corners must be in order: a reversed pair collapses to the zero rect, whose far edge
-        // 0 would fail the outer check for a positive b.
-        if (a > b) std::swap(a, b);
-        const Rect outer = Rect::from_bounds({a, a}, {b, b});
-        const Rect inner = Rect::from_bounds_inner({a, a}, {b, b});
-        // b - a is rounded to a float, so origin plus size can land just beside b. The outer rect
-        // may only err upwards and the inner one only downwards.
-        ASSERT_GE(outer.origin.x + outer.size.x, b);
-        ASSERT_LE(inner.origin.x + inner.size.x, b);
+        // The axes get different values, so that neither can stand in for the other.
+        Point2f min{coordinate(random), coordinate(random)};
+        Point2f max{coordinate(random), coordinate(random)};
+        // The corners must be in order: a pair reversed on either axis collapses to the zero rect,
+        // whose far edge 0 would fail the outer check for a positive max.
+        if (min.x > max.x) std::swap(min.x, max.x);
+        if (min.y > max.y) std::swap(min.y, max.y);
+        const Rect outer = Rect::from_bounds(min, max);
+        const Rect inner = Rect::from_bounds_inner(min, max);
+        ASSERT_LE(outer.origin.x, min.x);
+        ASSERT_LE(outer.origin.y, min.y);
+        ASSERT_GE(inner.origin.x, min.x);
+        ASSERT_GE(inner.origin.y, min.y);
+        // max - min is rounded to a float, so origin plus size can land just beside max. The outer
+        // rect may only err upwards and the inner one only downwards.
+        ASSERT_GE(outer.origin.x + outer.size.x, max.x);
+        ASSERT_GE(outer.origin.y + outer.size.y, max.y);
+        ASSERT_LE(inner.origin.x + inner.size.x, max.x);
+        ASSERT_LE(inner.origin.y + inner.size.y, max.y);
         ASSERT_LE(inner.size.x, outer.size.x);
+        ASSERT_LE(inner.size.y, outer.size.y);
     }
 }
 
@@ -211,9 +255,10 @@
     EXPECT_DOUBLE_EQ(AB.b * x + AB.d * y + AB.ty, B.b * ax + B.d * ay + B.ty);
     AffineTransform inverse = AB;
     ASSERT_TRUE(inverse.invert());
-    const AffineTransform product = AB * inverse;
-    EXPECT_NEAR(product.a, 1, 1e-12);
-    EXPECT_NEAR(product.tx, 0, 1e-12);
+    // Small integers throughout, so the product is exact. The inverse undoes it from either side.
+    EXPECT_EQ(AB, (AffineTransform{0, 2, -3, 0, 4, 1}));
+    EXPECT_TRUE(all_near(AB * inverse, AffineTransform::identity(), 1e-12));
+    EXPECT_TRUE(all_near(inverse * AB, AffineTransform::identity(), 1e-12));
     AffineTransform singular{1, 2, 2, 4, 1, 1};
     // The determinant is 1 * 4 - 2 * 2 = 0. A failed inversion has to leave the transform as it
     // was.
@@ -272,11 +317,7 @@
         const auto parts = decompose(t);
         EXPECT_GE(parts.rotation, -std::numbers::pi);
         EXPECT_LE(parts.rotation, std::numbers::pi);
-        const AffineTransform back = compose(parts);
-        ASSERT_NEAR(back.a, t.a, 1e-9);
-        ASSERT_NEAR(back.b, t.b, 1e-9);
-        ASSERT_NEAR(back.c, t.c, 1e-9);
-        ASSERT_NEAR(back.d, t.d, 1e-9);
+        ASSERT_TRUE(all_near(compose(parts), t, 1e-9)) << "round " << i;
     }
 
     // A half turn from rotation 0 runs through 3/2 pi, not through pi/2.
@@ -347,26 +388,27 @@
 
     ProjectionMatrix affine;
     affine.m[6] = 2;
+    affine.m[7] = -3;
     ASSERT_TRUE(affine.invert());
-    EXPECT_EQ(affine.m[6], -2);
-    EXPECT_EQ(affine.m[8], 1);
-
+    EXPECT_EQ(affine, (ProjectionMatrix{{1, 0, 0, 0, 1, 0, -2, 3, 1}}));
+
+    // The scales differ between the axes and so do the shifts, so that a mixed-up axis or order
+    // changes the last row: a shift of (1, 3) becomes (2, 15) when the scale follows it and stays
+    // as it is when the scale comes first.
+    const ProjectionMatrix scale{{2, 0, 0, 0, 5, 0, 0, 0, 1}};
+    const ProjectionMatrix shifted_first{{2, 0, 0, 0, 5, 0, 2, 15, 1}};
+    const ProjectionMatrix shifted_last{{2, 0, 0, 0, 5, 0, 1, 3, 1}};
     // translate applies before, translate_right after.
-    ProjectionMatrix before;
-    before.m[0] = 2;
-    before.translate(1, 0);
-    EXPECT_EQ(before.m[6], 2);
-    ProjectionMatrix after;
-    after.m[0] = 2;
-    after.translate_right(1, 0);
-    EXPECT_EQ(after.m[6], 1);
-    // The products follow the same order as the two methods above: the left operand applies first,
-    // so a shift of 1 is doubled here and stays 1 when it stands on the right.
-    const ProjectionMatrix via_transform =
-        AffineTransform{1, 0, 0, 1, 1, 0} * ProjectionMatrix{{2, 0, 0, 0, 1, 0, 0, 0, 1}};
-    EXPECT_EQ(via_transform.m[6], 2);
-    const ProjectionMatrix right = ProjectionMatrix{{2, 0, 0, 0, 1, 0, 0, 0, 1}} * AffineTransform{1, 0, 0, 1, 1, 0};
-    EXPECT_EQ(right.m[6], 1);
+    ProjectionMatrix before = scale;
+    before.translate(1, 3);
+    EXPECT_EQ(before, shifted_first);
+    ProjectionMatrix after = scale;
+    after.translate_right(1, 3);
+    EXPECT_EQ(after, shifted_last);
+    // The products follow the same order as the two methods above: the left operand applies first.
+    const AffineTransform shift{1, 0, 0, 1, 1, 3};
+    EXPECT_EQ(shift * scale, shifted_first);
+    EXPECT_EQ(scale * shift, shifted_last);
 
     EXPECT_TRUE(encoded(ProjectionMatrix()).empty());
     ProjectionMatrix written;
@@ -396,10 +438,13 @@
     EXPECT_EQ(behind, (Point2f{4, 0}));
 
     Rect r(0, 0, 1, 1);
-    // The projected edge x = 1 comes from x = 2, since 2 / (1 + 1) = 1, so the recovered width is
-    // 2.
+    // The projected corner (1, 1) comes from (2, 2), where w = 2, so both sides are recovered as 2.
     ASSERT_TRUE(unapply(r, p));
-    EXPECT_NEAR(r.size.x, 2, 1e-5);
+    EXPECT_TRUE(all_near(r, Rect(0, 0, 2, 2), 1e-5));
+    // Away from the origin: (0.5, 1) comes from (2/3, 4/3), where w = 4/3, and (1, 2) from (2, 4).
+    Rect offset(0.5f, 1, 0.5f, 1);
+    ASSERT_TRUE(unapply(offset, p));
+    EXPECT_TRUE(all_near(offset, Rect(2 / 3.0f, 4 / 3.0f, 4 / 3.0f, 8 / 3.0f), 1e-5));
     Rect scaled(0, 0, 4, 4);
     ProjectionMatrix twice;
     twice.m[0] = twice.m[4] = 2;
@@ -498,13 +543,25 @@
             // single box must hold the whole bounds; being covered by two together does not count.
             for (const Bounds& old : added) {
                 bool covered = false;
-                for (int k = 0; k < 4; ++k) {
-                    const auto& box = accumulator.box(k);
-                    covered |= box.min_x <= old.x && old.x + old.width <= box.max_x && box.min_y <= old.y &&
-                               old.y + old.height <= box.max_y;
-                }
+                for (int k = 0; k < 4; ++k) covered |= holds(accumulator.box(k), old);
                 ASSERT_TRUE(covered) << "round " << round << " add " << i;
             }
+            // Nor may a box be larger than needed: it is the union of the bounds merged into it, so
+            // it equals the union of all added bounds that lie inside it.
+            for (int k = 0; k < 4; ++k) {
+                const auto& box = accumulator.box(k);
+                if (box.is_empty()) continue;
+                // Starts with the edges exchanged, so that only bounds found inside can restore them.
+                BoundsAccumulator::Box tight{box.max_x, box.min_x, box.max_y, box.min_y};
+                for (const Bounds& old : added) {
+                    if (!holds(box, old)) continue;
+                    tight.min_x = std::min(tight.min_x, old.x);
+                    tight.max_x = std::max(tight.max_x, old.x + old.width);
+                    tight.min_y = std::min(tight.min_y, old.y);
+                    tight.max_y = std::max(tight.max_y, old.y + old.height);
+                }
+                ASSERT_EQ(box, tight) << "round " << round << " add " << i << " box " << k;
+            }
         }
     }
 }
